The list box key tests only ever write yes/no keys with a true word: "yes", "true" or "1", and each key in just one or two of those spellings. No snippet says "no", "false" or "0", so a key that switches on merely because it is present would pass unnoticed. Please cover both directions in the three spellings for the list's own switches, the column flags and a cell's "column-exclude". Also check that a column whose flags are written as off looks the same to the property system as a column without keys. Existing checks must stay.

The snippet table inflates a resource text for each case and asks the resulting list box what it holds. The yes/no keys in those texts always carry a true word. Around the places I care about, the foreign-children case writes "expand true", "hidden yes" and "no-text-select 1", and the row case writes "column-exclude true". A key with a false word does not occur.

That leaves one mistake uncovered. If reading a switch degenerated into "the node exists, so the flag is on", these true texts would still give the expected answers. Somebody who writes "hidden no" in a resource would then get a hidden column, and this suite would stay green. The gap is small, but a text format invites exactly this error, because a key without a value and a key with a false value look so similar.

The second gap is the spelling. Each key is tried with whichever true word its author picked, so "hidden" is read from "yes" and "no-text-select" from "1", but not the other way round. The fields are probably all handled by the same bool conversion, since they share the typed property layer. A table that uses every pair for every switch no longer depends on that assumption.

Writing the combinations out by hand would mean three copies of each new case that differ in one word. I prefer to let a snippet carry a mark where the word belongs. The marks are "$on" and "$off", and a small helper, withSwitchWords, replaces them with the words of one pair from kSwitchWords: yes/no, true/false and 1/0. The check is then written once and holds for all three pairs.

I also considered a separate test with its own loop. It would have to repeat the host reset, the scale factor, the inflation and the null assertion that the table loop already performs. Extending that loop keeps one path for every snippet, and a later case can use the marks simply by writing them in its text.

The loop therefore gets an inner pass over the word pairs. Most cases contain no mark, so their text comes out of the helper unchanged and a second or third run would repeat the first. After the check, the loop compares the expanded text with c.text and breaks when they are equal. An existing case such as the one with foreign children is thus still inflated once, from the same characters as before.

A concrete input shows the effect. The line "show-header $off" becomes "show-header no", then "show-header false", then "show-header 0". Each version is inflated into a freshly reset host, and getShowHeader() has to be false each time. The present table has no text that asks this question, so today there is no answer to compare with. With "$on", the same key is read from "yes", "true" and "1" and must be true.

For the list's own switches I want two cases, one with every key on and one with every key off. The on case repeats the checks that the flag reaches the header widget and the row layout, because a flag that stops at the list shows nothing. The off case asks that the header is still gone. It makes no claim about the row layout's own paint switch, since the list's getter is enough to show how the word was read.

An off case has a limit that I should state in the code. The switches start out false, so the check cannot distinguish a false word that was understood from one that was ignored. What it does exclude is the harmful outcome, where the presence of the key turns the switch on. That is the property worth pinning, and the comment on the case says so.

For the columns, mixing both directions in one text is stronger than two separate cases. The first column has expand on, hidden off and no-text-select on, and the second has the reverse. The expected flags are Expand | NoTextSelect for the first and Hidden for the second. Because the whole value is compared, a false word that set its bit would show up in either column, and so would a bit that leaked from one record into the other.

The cell key "column-exclude" is attached, so it is stored by the row for its child and not by the list. It deserves its own case for that reason. Two cells in one row, one excluded and one explicitly not, show that the answer belongs to the cell asked about. I assert a child count of 2 before following the links, in the manner of the other row case.

The second test looks at column records through the property fields. It has a column with a name and "expand true", and an empty column. I add a third column with "expand no", "hidden false" and "no-text-select 0", so the count assertion moves from 2 to 3. The property layer treats a value equal to its default as unset, and the default of these flags is false. The third record must therefore answer exactly like the empty one.

With "expand" as the example field, isDefault() is false for the first column and true for the empty one under the present checks. The third column must now give true as well, and toText must leave the text empty instead of producing a word for false. I put the checks for a default column into a loop over columns 1 and 2, so both records face the same two expectations. The comments that speak of two checks and of the second column change with it.

When a check fails, it has to be clear which spelling was in use, because the case name alone no longer identifies the text. The inner loop therefore traces the expanded text next to the name, and the column loop traces which of the two records is being read. The text reaches inflate through c_str(), so the fixture receives the same argument type as it does now. The remaining assertions keep their meaning, and no expected value of an existing snippet changes.

@@ -25,9 +25,33 @@
 
 // Every case inflates tab-indented resource text into the fixture's host and then asks the
 // resulting list box, its layouts and its rows what they hold. The first test runs a table of
-// snippets with the host reset before each one. The second walks the "columns" property by hand
-// and reads its fields against two inflated column records.
+// snippets with the host reset before each one, and runs a snippet with switch marks once for each
+// pair of switch words. The second walks the "columns" property by hand and reads its fields
+// against three inflated column records.
 class ListBoxKeys : public qz::testing::HostedReflectionFixture {};
+
+// One way to write the two values of a yes/no key.
+struct SwitchWords {
+    const char* on;
+    const char* off;
+};
+
+constexpr SwitchWords kSwitchWords[] = {{"yes", "no"}, {"true", "false"}, {"1", "0"}};
+
+// The text with every "$on" and "$off" replaced by the words of one pair. A text without these marks
+// comes back unchanged.
+std::string withSwitchWords(std::string text, const SwitchWords& words) {
+    const auto replaceAll = [&text](const std::string& mark, const std::string& word) {
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), word);
+            at = text.find(mark, at + word.size());
+        }
+    };
+    replaceAll("$on", words.on);
+    replaceAll("$off", words.off);
+    return text;
+}
 
 TEST_F(ListBoxKeys, SnippetsLeaveTheExpectedState) {
     // One snippet with the host's DPI ratio it is read at. The check receives the host's first
@@ -35,6 +59,8 @@
     struct Case {
         const char* name;
         float scale;
+        // "$on" and "$off" stand for the words of a yes/no key. A text that has them is run once for
+        // each pair in kSwitchWords, and the check must hold for all of them.
         const char* text;
         std::function<void(QZWidget* first)> check;
     };
@@ -97,6 +123,36 @@
              EXPECT_TRUE(list(w)->getRowLayout().getPaintSpaces());
              EXPECT_TRUE(list(w)->getPaintColumnSpaces());
          }},
+        {"a true word switches the list keys on", 1.0f,
+         "QZListBox\n\tshow-header $on\n\tpaint-row-spaces $on\n\tpaint-column-spaces $on\n",
+         [&](QZWidget* w) {
+             EXPECT_TRUE(list(w)->getShowHeader());
+             EXPECT_FALSE(list(w)->getHeader().isGone());
+             EXPECT_TRUE(list(w)->getPaintRowSpaces());
+             EXPECT_TRUE(list(w)->getRowLayout().getPaintSpaces());
+             EXPECT_TRUE(list(w)->getPaintColumnSpaces());
+         }},
+        {"a false word does not switch the list keys on", 1.0f,
+         "QZListBox\n\tshow-header $off\n\tpaint-row-spaces $off\n\tpaint-column-spaces $off\n",
+         [&](QZWidget* w) {
+             // The switches start out false, so this does not prove that the word was understood.
+             // It proves that the mere presence of the key is not taken for "yes".
+             EXPECT_FALSE(list(w)->getShowHeader());
+             EXPECT_TRUE(list(w)->getHeader().isGone());
+             EXPECT_FALSE(list(w)->getPaintRowSpaces());
+             EXPECT_FALSE(list(w)->getPaintColumnSpaces());
+         }},
+        {"column flags follow their words", 1.0f,
+         "QZListBox\n\tcolumns\n"
+         "\t\tcolumn\n\t\t\texpand $on\n\t\t\thidden $off\n\t\t\tno-text-select $on\n"
+         "\t\tcolumn\n\t\t\texpand $off\n\t\t\thidden $on\n\t\t\tno-text-select $off\n",
+         [&](QZWidget* w) {
+             ASSERT_EQ(list(w)->getColumnCount(), 2);
+             // Each column has the opposite words of the other. The whole value is compared, so a
+             // false word that sets its bit is seen in either of them.
+             EXPECT_EQ(list(w)->getColumn(0).flags, qz::ColumnFlags::Expand | qz::ColumnFlags::NoTextSelect);
+             EXPECT_EQ(list(w)->getColumn(1).flags, qz::ColumnFlags::Hidden);
+         }},
         {"columns with foreign children", 1.0f,
          "QZListBox\n\tcolumns\n\t\tcolumn\n\t\t\tname Name\n\t\t\texpand true\n\t\tcolumns\n\t\t\tname "
          "Skipped\n"
@@ -138,6 +194,21 @@
          }},
         {"row-distribution alone", 1.0f, "QZListBox\n\trow-distribution equal\n",
          [&](QZWidget* w) { EXPECT_EQ(list(w)->getRowDistribution(), qz::LayoutDistribution::Equal); }},
+        {"column-exclude follows its word", 1.0f,
+         "QZListBox\n\tQZListRow\n"
+         "\t\tQZWidget\n\t\t\tcolumn-exclude $on\n"
+         "\t\tQZWidget\n\t\t\tcolumn-exclude $off\n",
+         [&](QZWidget* w) {
+             QZWidget* first = list(w)->getRowLayout().firstChild();
+             auto* row = qz::typedCast<QZListRow>(first);
+             ASSERT_NE(row, nullptr);
+             ASSERT_EQ(row->getChildCount(), 2);
+             // Both cells carry the key, so only its word can make the answers differ.
+             QZWidget* excluded = row->firstChild();
+             QZWidget* kept = excluded->nextInList();
+             EXPECT_TRUE(row->childColumnExclude(excluded));
+             EXPECT_FALSE(row->childColumnExclude(kept));
+         }},
         {"rows land in the row layout and read their cells' keys", 1.0f,
          "QZListBox\n\tQZListRow\n\t\tcross-axis-size preferred\n\t\tcross-axis-align end\n"
          "\t\tQZWidget\n\t\t\tcolumn-span 2\n\t\tQZWidget\n\t\t\tcolumn-exclude true\n\t\t\tgravity right\n"
@@ -177,14 +248,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without the reset, firstChild() below could return the list of an earlier case.
-        resetHost();
-        // The ratio has to be in place before inflating, because the spacings without "px" are
-        // scaled by it.
-        host->setScaleFactor(c.scale, true);
-        ASSERT_TRUE(inflate(c.text));
-        ASSERT_NE(host->firstChild(), nullptr);
-        c.check(host->firstChild());
+        for (const SwitchWords& words : kSwitchWords) {
+            const std::string text = withSwitchWords(c.text, words);
+            // The name does not tell which words were used, so a failure also shows the text.
+            SCOPED_TRACE(text);
+            // Without the reset, firstChild() below could return the list of an earlier run.
+            resetHost();
+            // The ratio has to be in place before inflating, because the spacings without "px" are
+            // scaled by it.
+            host->setScaleFactor(c.scale, true);
+            ASSERT_TRUE(inflate(text.c_str()));
+            ASSERT_NE(host->firstChild(), nullptr);
+            c.check(host->firstChild());
+            // A text without marks is the same for every pair, so one run is enough.
+            if (text == c.text) break;
+        }
     }
 }
 
@@ -192,11 +270,13 @@
 // record name, and each unset while it holds its default (an empty name, no flag).
 TEST_F(ListBoxKeys, ColumnFieldsAreNamedAndUnsetAtTheirDefaults) {
     // The first column sets a name and one flag. The second is an empty node, which still makes a
-    // record, with every field at its default.
+    // record, with every field at its default. The third writes its flags out as off, which must
+    // give the same record as not writing them.
     auto* box = qz::typedCast<QZListBox>(
-        inflateFirst("QZListBox\n\tcolumns\n\t\tcolumn\n\t\t\tname Size\n\t\t\texpand true\n\t\tcolumn\n"));
+        inflateFirst("QZListBox\n\tcolumns\n\t\tcolumn\n\t\t\tname Size\n\t\t\texpand true\n\t\tcolumn\n"
+                     "\t\tcolumn\n\t\t\texpand no\n\t\t\thidden false\n\t\t\tno-text-select 0\n"));
     ASSERT_NE(box, nullptr);
-    ASSERT_EQ(box->getColumnCount(), 2);
+    ASSERT_EQ(box->getColumnCount(), 3);
     const qz::PropertyTable& table = box->getProperties()->regular();
     // The cast gives null if "columns" is not a property with fields of its own, and the assertion
     // below stops the test before it is used.
@@ -248,18 +328,22 @@
         access.owner = columns;
         access.target = box;
         // The field reads from this record, not from the widget. Only this pointer changes between
-        // the two checks, so the different answers come from the records alone.
+        // the columns, so the different answers come from the records alone.
         access.ownerValue = &box->getColumns()[0];
         // For the first column "name" holds "Size" and is not the empty default, so false is
         // expected. "hidden" was not given, so true is expected.
         EXPECT_EQ(field->isDefault(access), !f.setInFirstColumn) << "first column";
-        access.ownerValue = &box->getColumns()[1];
-        EXPECT_TRUE(field->isDefault(access)) << "a column of defaults";
-        jx::ImmutableString text;
-        // The access still points at the second column. A flag at its default gives empty text
-        // too, not a word for false.
-        field->toText(access, text, false);
-        EXPECT_EQ(text, "") << "a default shows no text";
+        // The other two columns hold only defaults, one by leaving the flags out and one by
+        // switching them off, and the field must not tell them apart.
+        for (int32_t column = 1; column < box->getColumnCount(); ++column) {
+            SCOPED_TRACE(column == 1 ? "the empty column" : "the column with its flags off");
+            access.ownerValue = &box->getColumns()[size_t(column)];
+            EXPECT_TRUE(field->isDefault(access)) << "a column of defaults";
+            jx::ImmutableString text;
+            // A flag at its default gives empty text too, not a word for false.
+            field->toText(access, text, false);
+            EXPECT_EQ(text, "") << "a default shows no text";
+        }
     }
 }
 
